When the schematic window's ink check fails for a port or switch, the failure reads the same whether the part is drawn blank or its body lies entirely off the window's picture. These are different faults: one is in the drawing, the other in placement or mapping. The failure should say which one occurred, with the threshold unchanged, and the check's own verdicts should be tested.

The schematic test judges in, bus and dip by passing each body's rectangle to Inked and expecting a share above 0.01. Inked ends with all == 0 ? 0.0 : the ratio, so a rectangle in which no pixel is counted yields 0.0. A rectangle full of white pixels also yields 0.0. Both then fail the same EXPECT_GT, and the only extra information is the instance name. Whoever reads the failure cannot tell whether the part's Draw left nothing or whether the position, scrolling or OnPrepareDC mapping moved the body off the picture.

I keep Inked as it is and put a predicate on top of it, ShowsInk, which returns a ::testing::AssertionResult. It first intersects the rectangle with image.rect(). If nothing is left, it fails and reports the rectangle's corners and the picture's size. Otherwise it compares the share with the limit and, on failure, reports both. An alternative is to return a special value such as -1 from Inked for the empty case, but the reader of a failure would then have to know that code. A separate intersection assertion in the loop would also work, but it would leave the explanation at the call site, where a small image cannot exercise it.

The verdict for the three parts must not change. A share above 0.01 requires at least one counted pixel, so such a rectangle overlaps the picture and passes the intersection step. The comparison after that is still a strict "greater than" against the same 0.01. A part that is partly off the picture is still judged by its share, because only a complete miss gets the new wording. The instance name is still streamed after the assertion.

Take a 20 by 10 white image. The rectangle QRect(2, 2, 10, 5) covers 50 white pixels, and QRect(30, 2, 10, 5) lies to the right of the image. Today both give 0.0, and EXPECT_GT reports 0 against 0.01 for each. With the new predicate the first fails with a share of 0 and the limit, while the second fails with the message that the area lies outside the 20x10 picture. With one black pixel at (3, 3), the first rectangle's share is 1/50, or 0.02, which passes a limit of 0.01 and fails one of 0.05.

A test should pin these verdicts on a hand-made image, because the schematic test only ever takes the passing path. It should also cover a rectangle hanging over the left edge: QRect(-5, 0, 10, 10) has 50 of its 100 pixels on the image, so one black pixel is a share of 0.02 and passes a limit of 0.015. If pixels off the image were counted, the share would be 0.01 and the case would fail. This test needs neither a window nor a circuit, so it is a plain TEST with its own suite name and does not use the PortSchematicTest fixture.

@@ -49,6 +49,38 @@
             if (image.pixelColor(x, y) != QColor(255, 255, 255)) ++inked;
         }
     return all == 0 ? 0.0 : static_cast<double>(inked) / all;
+}
+
+// Whether more than `limit` of the area's pixels on the picture hold ink; a
+// failure tells an area off the picture from one left blank.
+::testing::AssertionResult ShowsInk(const QImage& image, const QRect& r, double limit) {
+    if (r.intersected(image.rect()).isEmpty())
+        return ::testing::AssertionFailure()
+               << "the area (" << r.left() << ", " << r.top() << ")-(" << r.right() << ", "
+               << r.bottom() << ") lies outside the " << image.width() << "x" << image.height()
+               << " picture";
+    const double share = Inked(image, r);
+    if (share > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the inked share is " << share << ", not above " << limit;
+}
+
+TEST(PortSchematicInkTest, TellsAnAreaOffThePictureFromABlankOne) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    const QRect body(2, 2, 10, 5);
+    const ::testing::AssertionResult blank = ShowsInk(image, body, 0.01);
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::string(blank.message()).find("outside"), std::string::npos);
+    const ::testing::AssertionResult off = ShowsInk(image, QRect(30, 2, 10, 5), 0.01);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("outside the 20x10 picture"), std::string::npos);
+    // One pixel of the body's fifty.
+    image.setPixelColor(3, 3, QColor(0, 0, 0));
+    EXPECT_TRUE(ShowsInk(image, body, 0.01));
+    EXPECT_FALSE(ShowsInk(image, body, 0.05));
+    // Half off the picture: only the fifty pixels on it count.
+    EXPECT_TRUE(ShowsInk(image, QRect(-5, 0, 10, 10), 0.015));
 }
 
 class PortSchematicTest : public ::testing::Test {
@@ -129,7 +161,7 @@
     };
     for (CPart* part : {static_cast<CPart*>(in), static_cast<CPart*>(bus),
                         static_cast<CPart*>(dip)}) {
-        EXPECT_GT(Inked(picture, area(*part)), 0.01) << part->GetInstanceName();
+        EXPECT_TRUE(ShowsInk(picture, area(*part), 0.01)) << part->GetInstanceName();
     }
     Screenshot(widget, "ports_switches_pld_schematic");
     widget.View().AttachDocument(nullptr);
